The firmware lifecycle benchmark says the same things in several places that must agree. The DeviceIndicatorMode write pair is spelled out once where its FPGA accesses are recorded and again where it is timed, and the two replay benchmarks carry the same loop. Firmware exports are looked up with the function name written twice, as type and as string, and the trailer fields are set at bare hex offsets. A slip in one place would quietly skew a ratio or call a function through the wrong type. State each of these once, leaving the measured work, benchmark names, targets and output unchanged.

The main ratio in this benchmark rests on an assumption the code does not enforce. The set-up clears the camera's access log, writes DeviceIndicatorMode as 0 and then as 1 through `roadWrite`, and keeps the resulting log in `indicatorAccesses`. `BM_RoadIndicatorMode` then times a loop that is supposed to be the same pair of writes, and the two replay benchmarks time the recorded accesses. The comparison is fair only while the recorded pair and the timed pair are identical, and today they are two separate loops over `{0u, 1u}`.

Suppose somebody changes the timed loop to `{1u, 2u}` and overlooks the set-up. The present code still compiles and still runs, but the road then writes 1 and 2 while the references replay what 0 and 1 caused. The printed ratio would compare two different pieces of work, and nothing would say so. With one function that performs the pair, called by the set-up and by the benchmark, such a change reaches the recording and the timing together.

`BM_CopyIoReplay` and `BM_CameraReplay` have the same weakness in a milder form. Both walk `indicatorAccesses` in order, branch on `a.write`, and pass the read result to `benchmark::DoNotOptimize`. They differ only in where an access goes: one calls `ioWrite` and `ioRead` with base 0 and casts, the other calls `writeRegister` and `readRegister` on the camera with the recorded width. The loop, the branch and the treatment of reads belong in one place, and each benchmark should state just its two calls.

I make that shared loop a function template that takes the write and the read as callables. A `std::function` parameter would look simpler, but it would add an indirect call for every access to the reference side. That would make the references slower and the ratios look better than they are. With lambdas passed by their own types the compiler sees the bodies and can inline them, so the loop it works on is essentially the one written out by hand today.

Writes need a little care in that template. `ioWrite` returns a status, which the present code passes to `DoNotOptimize`, while the camera's `writeRegister` is called as a plain statement and returns nothing. The template therefore just calls the write, and the lambda for the copy keeps the `DoNotOptimize` around `ioWrite` itself. Both reads return a value, so the template can handle that result for the two of them.

Take one recorded access as an example, a 32-bit write of 3 at offset 0x1000. Today `BM_CopyIoReplay` calls `ioWrite(0, 0x1000, 3)` and `BM_CameraReplay` calls `camera.writeRegister(0x1000, 3, a.width)`. Afterwards the template sees that `a.write` is true and calls the given lambda, which makes exactly the same call with the same arguments. A read at that offset likewise still ends in `ioRead(0, 0x1000)` or `camera.readRegister(0x1000, a.width)`.

The export lookups have a different problem. A line such as `fw.fn<decltype(IoRead32)>("IoRead32")` names the function once as a type and once as a string. I know that `fn` looks the symbol up by the string and casts the address to the given type, so a missing name throws but a name that does not belong to the type goes unnoticed. If the string in the `ioRead` line said "IoWrite32", the lookup would succeed and the benchmark would call a three-argument function through a two-argument type.

A function or template cannot remove that repetition, because the language offers no standard way to turn a function's identifier into its name string in this style of code. The preprocessor can, so I use a small macro that takes the copy and the identifier and produces both the `decltype` and the string from it. I am normally reluctant to add a macro, but here it makes the mismatch impossible to write. Its expansion is the same `fn` call as now, so init, create, the stopping of the timer thread, the bound pointers and the destroy call in `main` behave as before. The prefix in its name should keep it clear of macros from the headers, and the build will confirm that.

The sample trailer is filled through `be32` at 0x74, 0x78, 0x7C, 0xA4 and 0xA8. A reader has to look up the layout to learn that these are the horizontal offset, the vertical offset, the width, the pixel format and the image size. The firmware's information chunk header already names these positions as constants in `fw::chunk::trailer`, and `ConstructInfoChunk` is declared in that same header. Using the constants documents the sample and keeps it in step with the header if a field is ever moved there.

The bytes do not change. Today `be32(0x7C, 640)` stores 00 00 02 80 at 0x7C to 0x7F. With `kWidth`, whose value is 0x7C, the same four bytes go to the same place. The other four constants match their literals too: `kOffsetX` is 0x74, `kOffsetY` is 0x78, `kPixelFormat` is 0xA4 and `kImageBytes` is 0xA8. I reach them through a short namespace alias, because the benchmark already has a variable called `trailer` and the full qualification would clutter five short lines.

Order matters in the set-up. The function that writes the pair goes through the global `roadWrite`, which is null until it is bound, so the call has to stay after the binding and directly after `clearAccessLog`. The timer thread also has to be stopped before the recording, as the existing comment explains, since its own accesses would otherwise end up in the log. I keep that sequence exactly, along with the abort when nothing was recorded.

One small difference is that the recording now also passes the result of `roadWrite` to `DoNotOptimize`, because it shares the function with the timed loop. That only tells the compiler to treat the value as used. It makes no register access, so the log holds the same entries as before. In the timed loop, a call to a small local function around two calls through a pointer is probably inlined and in any case costs little beside a register road that ends in the driver.

There is no new behaviour here to cover with a unit test, so the check is the program itself. It should build without new warnings and print the same number of FPGA accesses for the write pair. It should also show the same benchmark names, since the ratio lines find their times by those names. The ratios themselves should stay within the usual noise; a clear shift in either replay benchmark would suggest that the lambdas are not being inlined, and that would need a closer look.

@@ -24,6 +24,10 @@
 
 namespace sim = kz::sim;
 namespace reg = fw::reg;
+namespace field = fw::chunk::trailer;
+
+// The export `name` of a loaded copy, typed by its declaration; the looked-up name and the type cannot differ.
+#define KZ_BENCH_EXPORT(copy, name) ((copy).fn<decltype(name)>(#name))
 
 constexpr std::uint32_t kIndicatorMode = reg::kCommonRw + reg::crw::kDeviceIndicatorMode;
 
@@ -35,6 +39,12 @@
 std::vector<sim::RegisterAccess> indicatorAccesses;  // one write of 0 and one of 1
 StreamTrailer trailer{};
 
+// The pair of writes that is recorded at set-up and measured as the register road.
+void writeIndicatorModes() {
+    for (std::uint32_t mode : {0u, 1u})
+        benchmark::DoNotOptimize(roadWrite(kIndicatorMode, &mode, 4));
+}
+
 void be32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         trailer.bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -44,52 +54,58 @@
     rig = std::make_unique<fwtest::FirmwareRig>();
     fwtest::FirmwareCopy& fw = rig->copy(0, false);
     const char* path = rig->instanceId().c_str();
-    if (fw.fn<decltype(GenTLInterfaceKzEmbeddedInit)>("GenTLInterfaceKzEmbeddedInit")(0, path) != 0 ||
-        fw.fn<decltype(GenTLInterfaceKzEmbeddedCreate)>("GenTLInterfaceKzEmbeddedCreate")(0, path) != 0)
+    if (KZ_BENCH_EXPORT(fw, GenTLInterfaceKzEmbeddedInit)(0, path) != 0 ||
+        KZ_BENCH_EXPORT(fw, GenTLInterfaceKzEmbeddedCreate)(0, path) != 0)
         std::abort();
     // The LED poll and time synchronisation would add their own accesses to the log and the runs.
-    fw.fn<decltype(TimerThreadDelete)>("TimerThreadDelete")();
-    roadWrite = fw.fn<decltype(GenTLInterfaceWrite)>("GenTLInterfaceWrite");
-    ioWrite = fw.fn<decltype(IoWrite32)>("IoWrite32");
-    ioRead = fw.fn<decltype(IoRead32)>("IoRead32");
-    construct = fw.fn<decltype(ConstructInfoChunk)>("ConstructInfoChunk");
+    KZ_BENCH_EXPORT(fw, TimerThreadDelete)();
+    roadWrite = KZ_BENCH_EXPORT(fw, GenTLInterfaceWrite);
+    ioWrite = KZ_BENCH_EXPORT(fw, IoWrite32);
+    ioRead = KZ_BENCH_EXPORT(fw, IoRead32);
+    construct = KZ_BENCH_EXPORT(fw, ConstructInfoChunk);
     rig->camera().clearAccessLog();
-    for (std::uint32_t mode : {0u, 1u})
-        roadWrite(kIndicatorMode, &mode, 4);
+    writeIndicatorModes();
     indicatorAccesses = rig->camera().accessLog();
     if (indicatorAccesses.empty())
         std::abort();  // the update no longer reaches the PWM core
-    be32(0x74, 16);
-    be32(0x78, 8);
-    be32(0x7C, 640);
-    be32(0xA4, 0x01080001);
-    be32(0xA8, 640 * 480);
+    be32(field::kOffsetX, 16);
+    be32(field::kOffsetY, 8);
+    be32(field::kWidth, 640);
+    be32(field::kPixelFormat, 0x01080001);
+    be32(field::kImageBytes, 640 * 480);
 }
 
 void BM_RoadIndicatorMode(benchmark::State& state) {
     for (auto _ : state)
-        for (std::uint32_t mode : {0u, 1u})
-            benchmark::DoNotOptimize(roadWrite(kIndicatorMode, &mode, 4));
+        writeIndicatorModes();
 }
-void BM_CopyIoReplay(benchmark::State& state) {
+
+// Times the recorded accesses in their order, each made by `write` or `read`.
+template <class Write, class Read>
+void replayIndicatorAccesses(benchmark::State& state, Write write, Read read) {
     for (auto _ : state)
         for (const sim::RegisterAccess& a : indicatorAccesses) {
             if (a.write)
-                benchmark::DoNotOptimize(
-                    ioWrite(0, static_cast<std::int32_t>(a.offset), static_cast<std::uint32_t>(a.value)));
+                write(a);
             else
-                benchmark::DoNotOptimize(ioRead(0, static_cast<std::int32_t>(a.offset)));
+                benchmark::DoNotOptimize(read(a));
         }
+}
+void BM_CopyIoReplay(benchmark::State& state) {
+    replayIndicatorAccesses(
+        state,
+        [](const sim::RegisterAccess& a) {
+            benchmark::DoNotOptimize(
+                ioWrite(0, static_cast<std::int32_t>(a.offset), static_cast<std::uint32_t>(a.value)));
+        },
+        [](const sim::RegisterAccess& a) { return ioRead(0, static_cast<std::int32_t>(a.offset)); });
 }
 void BM_CameraReplay(benchmark::State& state) {
     sim::QuillCamera& camera = rig->camera();
-    for (auto _ : state)
-        for (const sim::RegisterAccess& a : indicatorAccesses) {
-            if (a.write)
-                camera.writeRegister(a.offset, a.value, a.width);
-            else
-                benchmark::DoNotOptimize(camera.readRegister(a.offset, a.width));
-        }
+    replayIndicatorAccesses(
+        state,
+        [&camera](const sim::RegisterAccess& a) { camera.writeRegister(a.offset, a.value, a.width); },
+        [&camera](const sim::RegisterAccess& a) { return camera.readRegister(a.offset, a.width); });
 }
 
 void BM_ConstructInfoChunk(benchmark::State& state) {
@@ -131,8 +147,7 @@
     reporter.printRatio("BM_RoadIndicatorMode", "BM_CameraReplay");
     reporter.printRatio("BM_ConstructInfoChunk", "BM_MemcpyTrailerPage", 1);
     benchmark::Shutdown();
-    fwtest::FirmwareCopy& fw = rig->copy();
-    fw.fn<decltype(GenTLInterfaceKzEmbeddedDestroy)>("GenTLInterfaceKzEmbeddedDestroy")();
+    KZ_BENCH_EXPORT(rig->copy(), GenTLInterfaceKzEmbeddedDestroy)();
     rig.reset();
     return 0;
 }
